When a registered engine's saved line is refused, the message often doesn't say where the fault is. "the line ends early", "bad escape in …", "… is no number" and "a control character in a field" give no field or option, and one message covers an option's range, choices, default and value together. An engine can have dozens of options, so a damaged line is hard to repair. Please make these messages, and the others about a single option, say which field is at fault and which option by its position in the line. Keep the present wording at the start, and accept and refuse the same lines as today.

The line is read through `FieldReader`, whose `next` takes only the string to fill. It therefore knows the word it is looking at but not what that word is meant to be. When a word is missing, it keeps "the line ends early", and that message is the same whether the engine's path is missing or the maximum of its last option. The bad escape, control character and number messages have the same gap. Two of them quote the offending word, but a short word such as "%4" can occur in many places in a long line.

The second vague spot is the final check in `read_option`. It joins four conditions with `||` and reports "its range, choices, default or value do not fit its type" for whichever one fails. The code has worked out which condition failed, but the message drops that knowledge and leaves the reader to compare four things by hand.

The callers know what they are reading at every call, so the simplest cure is to let them say it. I give `next` and `number` a second parameter, `field`, that holds a short name such as "default value" or "the option count". I also give the reader an `option` counter, which is 0 during the engine's own fields and counts from 1 once the options begin. A new `fail_at` combines the two and passes the finished text to `fail`, which still keeps only the first fault.

I considered reporting a byte or word offset, which would need no names at the call sites. It would be less useful, because somebody repairing the line would have to count through percent-escaped words and then map the number to the field order. I also considered identifying the option by its name instead of its position. That fails when the name itself is damaged or absent, whereas the position is always known. The messages that already contain the name keep it, so in those cases the reader gets both.

The existing wording stays as the beginning of each message, and the place follows in brackets. Take the line "usi-engine 1 /x/e E 2 A string % % 0 0 0 B spin 1". The first option is complete, and the second stops after its default. Today the error is "the line ends early". With the new code it becomes "the line ends early (at option 2's value)", which points straight at the missing word.

For the combined check, take a first option "Hash spin 256 8192 1 4096 0". Its range is in order, it has no choices and its default of 256 fits, but the value 8192 is above the maximum of 4096. Today the message is "option Hash: its range, choices, default or value do not fit its type". The new one is the same text followed by "(at option 1's value)". I test the four conditions in their present order and name the first that fails, so an option with a bad range and a bad default is reported at its range. The order matters here because the default and the value are judged against the range and choices, and blaming the default would mislead when the range is the real fault.

Choices need their own number, because a combo can have many. The loop over them becomes an indexed one, and each choice is read under a name such as "choice 3", so an escape fault there ends with "(at option 2's choice 3)". That builds a short string per choice even when nothing is wrong, which is a small cost for a line that is read only occasionally. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Several messages in `parse_registered_engine` stay exactly as they are. "the engine's path is not absolute" and "bad option count" already name their field, while the version message concerns the start of the line as a whole. "text after the last option" is raised when the counter still holds the last option's number, so it must go through plain `fail`; otherwise it could blame an option that is perfectly sound.

No condition for accepting or refusing a line changes, and neither does the order of the reads. The result is still moved into `out` only after every check has passed. The written format is not involved, so saved lines remain readable. The one thing a caller can notice is a longer text in `error`. A caller that compares a whole message for equality would be affected, which still has to be checked, though code that displays the message or tests the return value is not.

A test should pin down the two examples above with their full messages. It should also cover a fault in the engine's own fields: "usi-engine 1 /x/e" should give "the line ends early (at the engine's name)", with no option mentioned. A bad escape in the second choice of a combo would check both counters, and trailing text after a valid option should still give its message without any place.

@@ -45,12 +45,15 @@
 struct FieldReader {
   std::string_view rest;
   std::string error;
+  // The option being read, counted from 1; 0 while the engine's own fields are read.
+  size_t option = 0;
 
-  bool next(std::string& out) {
+  // `field` names what is being read, for the message when it is at fault.
+  bool next(std::string& out, std::string_view field) {
     // Once a fault is kept, every later read returns false without consuming a word.
     if (!error.empty()) return false;
     const std::string_view word = next_word(rest);
-    if (word.empty()) return fail("the line ends early");
+    if (word.empty()) return fail_at(field, "the line ends early");
     out.clear();
     if (word == "%") return true;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -60,21 +63,26 @@
       }
       // An escape needs both digits inside the word, so "ab%4" is refused.
       if (i + 2 >= word.size() || hex_digit(word[i + 1]) < 0 || hex_digit(word[i + 2]) < 0)
-        return fail("bad escape in '" + std::string(word) + "'");
+        return fail_at(field, "bad escape in '" + std::string(word) + "'");
       const int high = hex_digit(word[i + 1]), low = hex_digit(word[i + 2]);
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
     // A decoded control character is refused, so "%0A" cannot put a line end into a field even
     // though escaped would write it that way.
-    if (!protocol_text_ok(out)) return fail("a control character in a field");
+    if (!protocol_text_ok(out)) return fail_at(field, "a control character in a field");
     return true;
   }
-  bool number(long long& out) {
+  bool number(long long& out, std::string_view field) {
     std::string word;
-    if (!next(word)) return false;
-    if (!parse_number(word, out)) return fail("'" + word + "' is no number");
+    if (!next(word, field)) return false;
+    if (!parse_number(word, out)) return fail_at(field, "'" + word + "' is no number");
     return true;
+  }
+  // Keeps the message with the place of the fault after it: "bad escape in 'a%4' (at option 2's value)".
+  bool fail_at(std::string_view field, const std::string& message) {
+    const std::string owner = option == 0 ? "" : "option " + std::to_string(option) + "'s ";
+    return fail(message + " (at " + owner + std::string(field) + ")");
   }
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
@@ -85,26 +93,33 @@
 bool read_option(FieldReader& in, UsiOption& option) {
   std::string type;
   long long choices = 0;
-  if (!in.next(option.name) || !in.next(type) || !in.next(option.default_value) || !in.next(option.value) ||
-      !in.number(option.min) || !in.number(option.max) || !in.number(choices))
+  if (!in.next(option.name, "name") || !in.next(type, "type") || !in.next(option.default_value, "default value") ||
+      !in.next(option.value, "value") || !in.number(option.min, "min") || !in.number(option.max, "max") ||
+      !in.number(choices, "choice count"))
     return false;
-  if (option.name.empty()) return in.fail("an option without a name");
-  if (!option_type_from_word(type, option.type)) return in.fail("option " + option.name + ": unknown type " + type);
+  if (option.name.empty()) return in.fail_at("name", "an option without a name");
+  if (!option_type_from_word(type, option.type))
+    return in.fail_at("type", "option " + option.name + ": unknown type " + type);
   // Each choice takes at least one byte of the rest, so a larger count cannot be met; checking
   // before the resize keeps a count like 1000000000 from allocating.
-  if (choices < 0 || static_cast<size_t>(choices) > in.rest.size()) return in.fail("option " + option.name + ": bad count");
+  if (choices < 0 || static_cast<size_t>(choices) > in.rest.size())
+    return in.fail_at("choice count", "option " + option.name + ": bad count");
   option.choices.resize(static_cast<size_t>(choices));
-  for (std::string& choice : option.choices)
-    if (!in.next(choice)) return false;
+  for (size_t i = 0; i < option.choices.size(); ++i)
+    if (!in.next(option.choices[i], "choice " + std::to_string(i + 1))) return false;
   // A spin needs min ≤ max, and every other type must carry 0 for both.
   const bool range_ok = option.type == OPTION_SPIN ? option.min <= option.max : option.min == 0 && option.max == 0;
   // Combo options, and only they, carry choices.
   const bool choices_ok = (option.type == OPTION_COMBO) == !option.choices.empty();
   // The default and the value are checked against the option as read, with its type, range and
-  // choices.
-  if (!range_ok || !choices_ok || !option_value_valid(option, option.default_value) ||
-      !option_value_valid(option, option.value))
-    return in.fail("option " + option.name + ": its range, choices, default or value do not fit its type");
+  // choices; the first of the four that does not fit is the place named.
+  std::string_view misfit;
+  if (!range_ok) misfit = "range";
+  else if (!choices_ok) misfit = "choices";
+  else if (!option_value_valid(option, option.default_value)) misfit = "default value";
+  else if (!option_value_valid(option, option.value)) misfit = "value";
+  if (!misfit.empty())
+    return in.fail_at(misfit, "option " + option.name + ": its range, choices, default or value do not fit its type");
   return true;
 }
 
@@ -135,17 +150,22 @@
   long long count = 0;
   // Each check runs only when its reads succeeded; a failed read has already kept its own message,
   // which a later fail leaves alone.
-  if (in.next(first) && in.next(version) && (first != FIRST_WORD || version != VERSION))
+  if (in.next(first, "the first word") && in.next(version, "the version") &&
+      (first != FIRST_WORD || version != VERSION))
     in.fail("not a registered engine of this version");
-  if (in.next(engine.path) && (engine.path.empty() || engine.path.front() != '/')) in.fail("the engine's path is not absolute");
+  if (in.next(engine.path, "the engine's path") && (engine.path.empty() || engine.path.front() != '/'))
+    in.fail("the engine's path is not absolute");
   // The option count is bounded by the rest of the line, for the same reason as a choice count.
-  if (in.next(engine.name) && in.number(count) && (count < 0 || static_cast<size_t>(count) > in.rest.size()))
+  if (in.next(engine.name, "the engine's name") && in.number(count, "the option count") &&
+      (count < 0 || static_cast<size_t>(count) > in.rest.size()))
     in.fail("bad option count");
   if (in.error.empty()) {
     // Options are sized only after the count passed, and reading stops at the first bad option.
     engine.options.resize(static_cast<size_t>(count));
-    for (UsiOption& option : engine.options)
+    for (UsiOption& option : engine.options) {
+      ++in.option;
       if (!read_option(in, option)) break;
+    }
   }
   // The whole line must be used, so trailing words are refused.
   if (in.error.empty() && !next_word(in.rest).empty()) in.fail("text after the last option");
